The rich edit benchmark trusts that the control accepted everything it was given. If typed characters or pictures are refused, the benchmark still counts the full amount of work, compares the time with the 100 ms target and exits with 0, so a control that does less work looks faster. A benchmark whose edit does not hold the expected content should be reported as an error. In that case the program should print no target or comparison lines and should exit with 1. The text with pictures should also not depend on the control's default length limit. Results of a sound run stay comparable.

BM_TypeChars calls edit.TypeChar for each character, ignores the returned bool, and then passes the text pointer to DoNotOptimize. After the loop it reports state.iterations() * kTyped items, whatever the edit holds. The picture text is built in the same way: the results of TypeChar and InsertObject are both dropped. Nothing between the model and the printed verdict asks whether the work took place.

That is a fault in the benchmark's logic, because the error goes in the flattering direction. Suppose TypeChar starts refusing once the text has 6000 characters. Under the present lines the edit ends with 6000 units, the item count still assumes 10000, and PrintTime compares the shorter time with 100.0 ms and may well print "met". The process then returns 0. With a length check after the typing loop, 6000 differs from kTyped, so the benchmark is marked as failed and no verdict is given.

I could test the result of every TypeChar call, but that puts a branch inside the path being measured. Comparing GetTextLength() with kTyped once per iteration finds the same shortfall, since a refused character leaves the text short. The comparison costs one integer test against 10000 edits, so it should not disturb the timing in any way that matters. I also require CanUndo(), because a typing run that leaves no undo history is not the work this benchmark is meant to time. That only shows that the history is not empty; it does not count the steps, and I do not want to tie the benchmark to how the control groups them.

Google Benchmark already has SkipWithError for a run that cannot be trusted, and inside the range-based loop it has to be followed by a break. It is not enough here, though. RatioReporter::ReportRuns stores a time for every run it receives and does not look at an error state, so a skipped run would probably be stored with a time of zero, and PrintTime would call that "met". For that reason a small Fail helper also sets a flag in this file, and main reads the flag before it prints any target or ratio.

The picture text needs its own check before timing starts. Its arithmetic is sound today: the loop types 5000 - 20 = 4980 characters, and i % 249 == 0 holds for 0, 249 and so on up to 4731, which gives 20 pictures and 5000 units in total. I name those two totals so that the builder and the check use the same numbers; 4980 / 20 is still 249, so the pictures stay at the same positions. If one picture were refused, the text would have 4999 units and 19 objects. Today both picture benchmarks time that text without complaint, whereas with the check each of them stops with an error before its loop.

The builder also relies on whatever limit a new RichEdit starts with. The header documents that a limit of 0 or less means no limit, so calling SetLimitText(0) on the edit makes the expected size independent of that default. Without this, a later change of the default could make the check fail for a reason that has nothing to do with reading text and objects.

In main I keep the line with the object and unit counts in both outcomes, because those numbers help to explain a picture failure. When the flag is set, a short message replaces the time target and the two comparisons, even if only one benchmark failed: a partial set of verdicts next to an error is easy to misread. The exit status becomes 1, so a script that runs the program can notice. A missed time target still does not affect the exit status, as today.

A healthy run should print the same three result lines, then 20 objects in 5000 units, and return 0. To exercise the failure path, it is enough to give the typing edit a limit below 10000 temporarily: the error should appear under BM_TypeChars, no "met" line should follow, and the status should be 1. A filter that leaves out the picture benchmarks also leaves out their check, which is acceptable because no picture timing is reported then.

@@ -17,6 +17,18 @@
 using platform::ui::RichEdit;
 
 constexpr int kTyped = 10000;
+constexpr int kUnits = 5000;  // the text with pictures, each picture one unit
+constexpr int kPictures = 20;
+
+// Set when an edit did not hold what its benchmark is about: the times then
+// say nothing, so main judges no target and exits with 1.
+bool g_failed = false;
+
+// Inside the timing loop a break must follow.
+void Fail(benchmark::State& state, const char* what) {
+  g_failed = true;
+  state.SkipWithError(what);
+}
 
 wchar_t CharAt(int i) { return static_cast<wchar_t>(L'a' + i % 26); }
 
@@ -38,23 +50,41 @@
       if (i % 50 == 49) edit.BreakTypingRun();  // a pause in typing: a new undo step
     }
     benchmark::DoNotOptimize(edit.GetWText().data());
+    // A refused character leaves the text short.
+    if (edit.GetTextLength() != kTyped || !edit.CanUndo()) {
+      Fail(state, "the edit did not take the typed text with its undo history");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kTyped);
 }
 
 RichEdit& WithPictures() {
   static RichEdit* edit = [] {
+    constexpr int kChars = kUnits - kPictures;
     auto* e = new RichEdit();
-    for (int i = 0; i < 5000 - 20; ++i) {
+    e->SetLimitText(0);
+    for (int i = 0; i < kChars; ++i) {
       e->TypeChar(CharAt(i));
-      if (i % 249 == 0) e->InsertObject(std::make_shared<EmbeddedPicture>("/p.png", platform::ui::Size{20, 20}, false));
+      if (i % (kChars / kPictures) == 0) {
+        e->InsertObject(std::make_shared<EmbeddedPicture>("/p.png", platform::ui::Size{20, 20}, false));
+      }
     }
     return e;
   }();
   return *edit;
 }
 
+// False, with the benchmark failed, when a character or a picture is missing.
+bool CheckPictures(benchmark::State& state) {
+  const RichEdit& edit = WithPictures();
+  if (edit.GetTextLength() == kUnits && edit.ObjectCount() == kPictures) return true;
+  Fail(state, "the text with pictures is incomplete");
+  return false;
+}
+
 void BM_CopyString(benchmark::State& state) {
+  if (!CheckPictures(state)) return;
   const std::wstring text = WithPictures().GetWText();
   for (auto _ : state) {
     std::wstring copy = text;
@@ -64,6 +94,7 @@
 }
 
 void BM_TextAndObjects(benchmark::State& state) {
+  if (!CheckPictures(state)) return;
   RichEdit& edit = WithPictures();
   for (auto _ : state) {
     std::wstring copy = edit.GetWText();
@@ -85,10 +116,14 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintTime("BM_TypeChars", 100.0);
-  reporter.PrintBeside("BM_TypeChars", "BM_AppendChars");
-  reporter.PrintBeside("BM_TextAndObjects", "BM_CopyString");
+  if (g_failed) {
+    std::printf("a benchmark failed: no target judged\n");
+  } else {
+    reporter.PrintTime("BM_TypeChars", 100.0);
+    reporter.PrintBeside("BM_TypeChars", "BM_AppendChars");
+    reporter.PrintBeside("BM_TextAndObjects", "BM_CopyString");
+  }
   std::printf("objects: %d in %d units\n", WithPictures().ObjectCount(), WithPictures().GetTextLength());
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
